The tracker tests check the server's play log less strictly than the reports to the analytics services. With analytics off, just the number of waiting records is compared. For a full request queue, just its size is checked, and the second-manager case ignores the server altogether. A record with wrong fields, or a queue that drops the newest records, would pass. Please have these cases check the records themselves. Please also cover equal records being kept in order, cash records following the player's current state, local finish times, and identical records with analytics on and off.

The play log is what the server learns about a player, and these tests should treat it as seriously as the lines sent to the analytics services. Three present checks fall short of that. The analytics-off case ends with `EXPECT_EQ(serverRecords().size(), 1u)`, the queue case compares `queuedRequests().size()` with `GameNetwork::MAX_QUEUED_REQUESTS`, and the second-manager case compares only the lines that the services hear for `GE_LOGIN`.

Take the analytics-off case with its chapter reward of 80 and detail 3. A record with `costCash` 80 instead of -80, or with `param` "80", still makes one record, so the size is 1 and the check passes. The comment above it says that the one record is the chapter reward's cash log, but the assertion does not establish that. Compared as text, the record has to be `A_CashLog {"afterCash":300,"costCash":-80,"level":7,"param":"3","playingLevel":6,"type":"chapter"}`, and either mistake fails with both texts printed.

The queue case has the same kind of hole, and its own comment admits it. A queue that refuses new requests once it is full holds exactly the bound, and so does one that drops the oldest. Only the second is right: `GameNetwork` promises that past the limit the oldest waiting request is dropped, and that each server log is kept rather than replaced by a later one with the same key. The size alone cannot tell these two behaviours apart.

To tell them apart, the records must differ from each other. Repeated level starts do not help, because they all describe the same level. Chapter rewards with a running number as their detail do. The bound is 64, so I send 74 rewards numbered 0 to 73, and the queue must then hold the details 10 to 73 in that order. If new records were refused, detail 73 would be missing. If the order were broken, the comparison of the two vectors would show it.

That case needs `waitingBefore_` set to 0 before the records are read. Otherwise `serverRecords()` starts at the position the queue had reached at set-up, and that position loses its meaning as soon as requests leave the front. Anything queued before the case is older than all 74 rewards, so it has been pushed out by then and cannot appear in the result. I keep the existing size check with its level starts and add the content check as a separate case.

The expected text of a cash record is long, and several cases need it with small differences, so a `cashLog` helper in the fixture builds it. It takes the cost, the type, the detail and, optionally, the player. It writes every field, with the names in alphabetical order as the records have them. I prefer this to picking single members out of the JSON, because a whole-text comparison also catches a field that is missing or unexpected.

The defaults of that helper have to match the player made in `SetUp`, which today is written as the bare numbers 7, 300 and 6. I move them into one constant that `SetUp` and the helper both use. The values stay as they are, so the comment there about level 7, 300 cash and playing level 6 remains true.

I also want a counterpart to `told` for the server. `recorded` notes the current queue length, sends one event and answers the records queued since. It moves `waitingBefore_`, so a later `serverRecords()` in the same case starts from that event. This suits cases that look at one event at a time, while a case that collects several events keeps using `told` and reads the records once at the end.

In the second-manager case, one reward must make two equal records while both managers live and one record after the second has ended. `TrackManager` owns a server tracker beside the service trackers, so a server tracker that outlived its manager would double the log without changing the login lines at all. The present checks would miss exactly that. Because the two expected records are equal, the assertion does not depend on which manager is told first.

The remaining needs are properties of the log itself, and I give them a suite of their own. Each suite works with its own engine context, so its records do not use up room in the queue the `TrackersTest` cases share. That matters because reading from `waitingBefore_` is only sound while the queue has not overflowed. The first property is that equal records are all kept: rewards with details 3, 4 and 3 again must leave three records in that order, not two.

The second property is that a cash record describes the player at the moment of the event. I change the level, the cash and the playing level between events, including a player with 0 cash. The rate reward is useful here because its detail is the player's level: at level 12 its record must carry 12 both as `level` and as `param`. The extra reward keeps its detail 2 for every player, which separates the sender's value from the player's.

The third property is the finish time. Building the expectation with the same function that formats the record would let a formatting mistake agree with itself, so I write the expected texts out. A fixed epoch value would tie those texts to one time zone, and `QXClock::localTime` avoids this by turning local fields into seconds in the zone of the process. 3:04 plus five seconds must read `2026-01-02 03:04:05`, which needs the padding, and 23:59:58 on 31 December rules out a twelve-hour clock.

The last property is that the analytics switch does not influence the log. I run a reward, a hint and a level start with the switch on, off and on again. The services must hear each event in the first and third rounds and none in the second, while the same four records are expected each time, since a hint makes a cash record and a hint record. Ending with the switch on also leaves the setting as the other cases expect it, and there is no fatal assertion in the loop that could skip the last round.

What these cases rest on is mostly stated by the interfaces: the queue's drop rule, the per-key treatment of logs and the reading of the player at the time of the call. The one inference I make is that nothing besides the trackers answers a chapter reward by queuing a request, which is probably so because the event only reports cash. No game code has to change for any of this.

@@ -97,6 +97,16 @@
     }
 };
 
+// What a cash record tells about the player.
+struct PlayerState {
+    int level;
+    int cash;
+    int playingLevel;
+};
+
+// The player every case starts with.
+constexpr PlayerState kSetUpPlayer{7, 300, 6};
+
 class TrackersTest : public logictest::LogicTest {
 protected:
     void SetUp() override {
@@ -117,8 +127,8 @@
         QXClock::setFixed(kNow);
         // Level 7 and 300 cash appear as level and afterCash in the records. The playing level is
         // set to 6 so that a mix-up of the two levels would show.
-        givePlayer(7, 300, false);
-        user()->setPlayingLevel(6);
+        givePlayer(kSetUpPlayer.level, kSetUpPlayer.cash, false);
+        user()->setPlayingLevel(kSetUpPlayer.playingLevel);
         // Requests queued during set-up are left out of serverRecords().
         waitingBefore_ = GameNetwork::getInstance()->queuedRequests().size();
     }
@@ -179,6 +189,24 @@
             }
         }
         return records;
+    }
+
+    // Sends `event` and answers the play-log records queued for the server meanwhile. A later
+    // serverRecords() starts from this event too.
+    std::vector<std::string> recorded(const GameEvent& event) {
+        waitingBefore_ = GameNetwork::getInstance()->queuedRequests().size();
+        told(event);
+        return serverRecords();
+    }
+
+    // The whole cash record of `player`, as serverRecords() writes it. Spending is positive and a
+    // gain is negative.
+    static std::string cashLog(int costCash, const std::string& type, const std::string& param,
+                               const PlayerState& player = kSetUpPlayer) {
+        return R"(A_CashLog {"afterCash":)" + std::to_string(player.cash) + R"(,"costCash":)" +
+               std::to_string(costCash) + R"(,"level":)" + std::to_string(player.level) +
+               R"(,"param":")" + param + R"(","playingLevel":)" +
+               std::to_string(player.playingLevel) + R"(,"type":")" + type + R"("})";
     }
 
     static constexpr int kNow = 1'767'348'000;  // 2026-01-02 10:00 UTC
@@ -561,7 +589,7 @@
     heard.insert(heard.end(), rewarded.begin(), rewarded.end());
     EXPECT_EQ(heard, Lines{});
     // The one record is the chapter reward's cash log; switching analytics off does not stop it.
-    EXPECT_EQ(serverRecords().size(), 1u);
+    EXPECT_EQ(serverRecords(), Lines{cashLog(-80, "chapter", "3")});
     settings()->setAnalytics(true);
 }
 
@@ -571,12 +599,29 @@
 TEST_F(TrackersQueueTest, WithoutAReachableServerThePlayLogWaitsOnlyUpToTheQueuesBound) {
     GameRuntime::GetInstance()->getGameCtrl()->startPuzzle(2);
     // Each level start queues one record, so three times the bound would overflow a queue without
-    // a limit. The check covers the size, not which records were kept.
+    // a limit. This check covers the size; the next case covers which records are kept.
     for (int i = 0; i < 3 * static_cast<int>(GameNetwork::MAX_QUEUED_REQUESTS); ++i) {
         told(GameEvent::GE_LEVEL_START);
     }
     EXPECT_EQ(GameNetwork::getInstance()->queuedRequests().size(),
               GameNetwork::MAX_QUEUED_REQUESTS);
+}
+
+TEST_F(TrackersQueueTest, PastTheBoundTheOldestRecordsGiveWayAndTheNewestKeepTheirOrder) {
+    constexpr int bound = static_cast<int>(GameNetwork::MAX_QUEUED_REQUESTS);
+    constexpr int sent = bound + 10;
+    // The detail numbers the rewards, so each record shows which event it came from.
+    for (int i = 0; i < sent; ++i) {
+        told(withInts(GameEvent::GE_CHAPTER_REWARD, {1, i}));
+    }
+    Lines newest;
+    for (int i = sent - bound; i < sent; ++i) {
+        newest.push_back(cashLog(-1, "chapter", std::to_string(i)));
+    }
+    // Requests have left the front of the queue, so it is read from its start. Whatever waited
+    // before this case is older than every reward and has been dropped.
+    waitingBefore_ = 0;
+    EXPECT_EQ(serverRecords(), newest);
 }
 
 TEST_F(TrackersTest, ASecondManagerDoublesEveryReportUntilItEnds) {
@@ -589,8 +634,13 @@
         // lines.
         const std::shared_ptr<TrackManager> second = TrackManager::create();
         EXPECT_EQ(told(GameEvent::GE_LOGIN).size(), 2 * once.size());
+        // Each manager has its own tracker for the server, so one reward is logged twice.
+        EXPECT_EQ(recorded(withInts(GameEvent::GE_CHAPTER_REWARD, {80, 3})),
+                  Lines(2, cashLog(-80, "chapter", "3")));
     }
     EXPECT_EQ(told(GameEvent::GE_LOGIN), once);
+    EXPECT_EQ(recorded(withInts(GameEvent::GE_CHAPTER_REWARD, {80, 3})),
+              Lines{cashLog(-80, "chapter", "3")});
 }
 
 TEST_F(TrackersTest, TheTalkingDataIdIsTheStorePlatformsConfiguredId) {
@@ -610,4 +660,76 @@
     }
 }
 
+// The server's play log by itself. A suite of its own, so that its records take no room in the
+// queue that the TrackersTest cases share.
+class PlayLogTest : public TrackersTest {};
+
+TEST_F(PlayLogTest, EqualRecordsAreEachKeptInTheOrderOfTheirEvents) {
+    // The third reward equals the first; it must neither replace it nor be left out.
+    for (int chapter : {3, 4, 3}) {
+        told(withInts(GameEvent::GE_CHAPTER_REWARD, {80, chapter}));
+    }
+    EXPECT_EQ(serverRecords(),
+              (Lines{cashLog(-80, "chapter", "3"), cashLog(-80, "chapter", "4"),
+                     cashLog(-80, "chapter", "3")}));
+}
+
+TEST_F(PlayLogTest, ACashRecordDescribesThePlayerAtTheMomentOfTheEvent) {
+    for (const PlayerState& player :
+         {kSetUpPlayer, PlayerState{12, 0, 2}, PlayerState{30, 1205, 5}}) {
+        givePlayer(player.level, player.cash, false);
+        user()->setPlayingLevel(player.playingLevel);
+        // The rate reward's detail is the player's level, so it changes along with the player; the
+        // extra reward's detail comes from the sender and does not.
+        EXPECT_EQ(recorded(withInts(GameEvent::GE_RATE_REWARD, {50})),
+                  Lines{cashLog(-50, "rate", std::to_string(player.level), player)});
+        EXPECT_EQ(recorded(withInts(GameEvent::GE_EXTRA_REWARD, {40, 2})),
+                  Lines{cashLog(-40, "extra", "2", player)});
+    }
+}
+
+TEST_F(PlayLogTest, AFinishTimeIsTheLocalTimeWithPaddedFieldsOnA24HourClock) {
+    GameRuntime::GetInstance()->getGameCtrl()->startPuzzle(2);
+    const std::string md5 = OrvCrypto::CalcMD5("art,rat,tar,star");
+    // The moments are given as local times, so the texts hold in every time zone.
+    const struct {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    } cases[] = {{1, 2, 3, 4, 5, "2026-01-02 03:04:05"},
+                 {6, 15, 12, 0, 0, "2026-06-15 12:00:00"},
+                 {12, 31, 23, 59, 58, "2026-12-31 23:59:58"}};
+    for (const auto& c : cases) {
+        QXClock::setFixed(static_cast<int>(
+            QXClock::localTime(2026, c.month, c.day, c.hour, c.minute) + c.second));
+        EXPECT_EQ(recorded(GameEvent(GameEvent::GE_LEVEL_FINISH)),
+                  Lines{std::string(R"(A_Level {"endTime":")") + c.text +
+                        R"(","level":2,"levelMd5":")" + md5 + R"("})"});
+    }
+}
+
+TEST_F(PlayLogTest, TheRecordsAreTheSameWhetherAnalyticsIsOnOrOff) {
+    GameRuntime::GetInstance()->getGameCtrl()->startPuzzle(5);
+    const std::string md5 = OrvCrypto::CalcMD5("eat,tee,tea");
+    // Starting the puzzle made 5 the playing level.
+    const PlayerState player{kSetUpPlayer.level, kSetUpPlayer.cash, 5};
+    const Lines expected{cashLog(-80, "chapter", "3", player),
+                         cashLog(25, "hint", "regular", player),
+                         R"(A_Hint {"hintWord":"eat","level":5,"levelMd5":")" + md5 + R"("})",
+                         R"(A_Level {"level":5,"levelMd5":")" + md5 + R"("})"};
+    // The last round shows that the services are heard again, and leaves the switch on.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "analytics on" : "analytics off");
+        settings()->setAnalytics(on);
+        waitingBefore_ = GameNetwork::getInstance()->queuedRequests().size();
+        EXPECT_EQ(told(withInts(GameEvent::GE_CHAPTER_REWARD, {80, 3})).empty(), !on);
+        EXPECT_EQ(told(withStrs(GameEvent::GE_HINT, {"eat"})).empty(), !on);
+        EXPECT_EQ(told(GameEvent::GE_LEVEL_START).empty(), !on);
+        EXPECT_EQ(serverRecords(), expected);
+    }
+}
+
 }  // namespace
